When a project's price is agreed only through scheduled payments and it has no budget, the sheet that asks about charging extra says the project has a fixed price or a monthly fee. The explanation should say it has scheduled payments, so users recognise the arrangement.

When `agreed` is true, the explanation puts one of two phrases after " has a ": "monthly fee" when `retainer` is true, and "fixed price" otherwise. But `TimeLines::hasAgreedPrice` is documented as also covering scheduled payments. A project can therefore probably reach this question with a `budget` of 0 and nothing but a payment schedule. The sentence then names a price the project doesn't have, just when the user is deciding whether to charge on top of it.

I put the choice of words in a small file-local function that takes the `Project` pointer. A third phrase doesn't fit the present conditional well, because "scheduled payments" is plural and can't follow " has a ". So each phrase carries its own article if it needs one, and the sentence supplies only " has ". I considered showing the schedule's total as a price too. However, the header describes `priceLabel` as either "Monthly fee" or "Fixed price", so a new label would go beyond correcting the sentence.

The schedule is named only when `payments` is not empty and `budget` is not above 0. With a budget above 0, the fee or fixed price stays in the sentence, even if payments are scheduled, because the budget is then a figure the user can recognise. I write the test as `!(project->budget > 0)`, so a NaN budget also counts as no budget. A null project must still give a complete text, so it falls through to "a fixed price", the same words it gets today.

Take a project named Website with `budget` 0, one scheduled payment and `BudgetType::fixed`. Today its explanation begins "Website has a fixed price, so charging for this time adds it on top." With the new wording it begins "Website has scheduled payments, so charging for this time adds it on top." A retainer with `budget` 500 and the same schedule reads "has a monthly fee" both before and after. A test should pin down both projects, a retainer with no budget but a schedule, and an unknown project id.

@@ -15,6 +15,20 @@
 #include "store/core/Store.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the explanation says a project with an agreed price has, article included. A payment
+// schedule is named only without a budget above 0; otherwise the budget is the price to name.
+QString agreedPriceWords(const Project* project) {
+    if (project && !(project->budget > 0) && !project->payments.isEmpty())
+        return QStringLiteral("scheduled payments");
+    if (project && project->budgetType == BudgetType::retainer)
+        return QStringLiteral("a monthly fee");
+    return QStringLiteral("a fixed price");
+}
+
+} // namespace
 
 QList<TaskItem> TaskBilling::doneTasksWithoutTime(const Database& db, const QUuid& projectId) {
     const Project* project = db.projects.byId(projectId);
@@ -156,8 +170,7 @@
     if (db.settings.chargesTax())
         t.amountLabel += QStringLiteral(" before ") + TaxName::taxWord(db.settings);
     if (agreed)
-        t.explanation = Fmt::named(name) + QStringLiteral(" has a ") +
-                        (retainer ? QStringLiteral("monthly fee") : QStringLiteral("fixed price")) +
+        t.explanation = Fmt::named(name) + QStringLiteral(" has ") + agreedPriceWords(project) +
                         QStringLiteral(", so charging for this time adds it on top. To show the work without "
                                        "charging extra, list it at ") +
                         zero + QLatin1Char('.');
